The winnable-level test proves a win only through its own search, which tries a throw, puts saved game state back and goes on. If that restored state ever misses something a throw changes, the test can report throws that would not clear the level for a player who starts it and throws them in order. After a level is found winnable, the same throws should be played again from a freshly loaded scene, with nothing restored in between. They should give the same result after each throw and win. The still-pins check should hold for that second play too.

The test claims that a player can win each playable level. What it shows today is slightly weaker. The loop in the test body calls `bestThrow` to choose a `Drag`, calls `playThrow` with it, waits up to `settleFrames` frames for sliding pins, and repeats up to `maxThrows` times. The level counts as won when one of those calls reports a win. At no point are the chosen throws played one after another from the start of the level without the search running in between.

The gap comes from how the search works. `World` exists so that the search can try throws and undo them, and its comment says that it holds everything a throw changes. That is a claim about the whole game, kept true by hand. The program's shared state is a long list of global variables, including `dragX`, `dragY` and `dragSeconds`. If a later change adds a variable that a throw alters and `World` does not copy, each tried throw leaves something behind for the next one.

I have no reason to think that `World` is wrong today. The problem is that the test would not notice if it became wrong. A leak could tip a throw into winning only because of the many throws tried before it, and the test would still print the throws and pass. The failure would be silent, and it would concern exactly what the test is meant to guarantee.

The direct answer is to play the found throws again from a fresh load, with no undoing. I considered extending `World` with more fields instead, but that only lengthens the hand-kept list and proves nothing about its completeness. I also considered having the search run each candidate from a fresh load, but that would repeat loading and every earlier throw for each candidate. One replay at the end costs only a load, the aiming time and a handful of throws.

A replay is only comparable if it plays the same frames. The present test runs 600 frames of aiming before the first throw, and the pins may shift by up to 0.01 in that time without failing. If the replay skipped that wait, its pins could start from very slightly different positions, and collisions could magnify the difference. So the aiming stage becomes a fixture method, `aimWithoutThrowing`, that both plays call, with its length named `aimFrames`. Its checks on falling and sliding pins then apply to the second load as well.

The same holds for the wait after a throw. Today the loop that lets sliding pins finish sits in the test body. I move it next to the call of `playThrow`, into `playForGood`, so that the search and the replay cannot drift apart in how long they wait. The order stays the same: play the throw, then keep calling `runner.frame()` until the level is won or `settleFrames` frames have passed.

For the comparison I want more than a final win. `playForGood` returns the drag, whether it won, and a `World::save` of the state afterwards. Reusing `World` avoids a second snapshot type. I also give `Runner` a `frames` counter that `frame()` increments. Because `World` carries the `Runner`, undoing a tried throw also undoes its frames, so the counter always means frames since the level began.

Exact equality is the right comparison here. The clock is fixed at `frameStep`, and the physics stores floats computed from stored floats, so two plays with the same start and the same events should agree bit for bit. A tolerance would hide the small differences that reveal leaked state before they grow. I compare the win, the frame count, the pins standing, and the position and active flag of the ball and each pin.

Take a level that the search clears in two throws. After aiming, `runner.frames` is 600. Suppose the first throw leaves 3 pins standing at frame 1400 and the second wins. Under the present lines the test prints both throws and passes at that point. Under the new lines the scene is unloaded and loaded again, the second runner also reaches 600 after aiming, and its first throw must end at frame 1400 with 3 pins standing.

Now suppose that leaked state affected the search, and the first throw from a clean start really leaves 4 pins standing. The present test still passes, because nothing ever plays that clean start. The new test fails with 4 against 3 for the first replayed throw, and the trace gives the throw's number and its drag. It then stops, because later throws would begin from a different position and their differences would say nothing useful.

Reloading needs a small change to the fixture. `SetUp` currently opens the window, enters the levels folder and loads the scene in one go, and only the loading should be repeated, since entering the folder a second time may not be safe. I split out `startLevel` for the loading and the starting phase. `endLevel` unloads the scene and clears `loaded`, so `TearDown` stays correct if the second load fails and does not unload twice.

The reload is not a fresh process, so a global that loading does not reset could still carry over from the search into the replay. That is acceptable, because the game itself goes from one level to the next within one process. I considered calling `resetWorld` before the second load, but it also covers the display variables, and the test window probably relies on those staying set. I leave it out.

When no win is found there is nothing worth replaying. The final `EXPECT_TRUE(won)` therefore becomes `ASSERT_TRUE(won)` with the same message. It has to come before the reload, because that message reads `pinsStanding` and `pinCount`, which the reload overwrites. The printed summary and the recorded property keep their text and place, so the time they report still covers the first aiming and the search, but not the replay.

What the test should pin down is that each found throw, replayed in order from a fresh load, ends at the same frame with the same bodies, and that the last one wins. The win follows from the comparison, since `won` is compared for every throw and the last found throw is known to have won. The choice of throws is untouched, so the search still takes the same drags as before. The comment on `World` also has to say what happens when its list falls short.

@@ -1,7 +1,9 @@
 // Every playable level can be won by throws a player's drag can give: the
 // game's loaders and physics play it frame by frame, the way the level runner
-// does, while a simple search picks each throw. A level whose pins fall with
-// no throw at all fails too.
+// does, while a simple search picks each throw. The throws it finds are then
+// played again from a fresh load of the level, with nothing undone in between,
+// and must do the same and win. A level whose pins fall with no throw at all
+// fails too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,8 @@
 
 const float frameStep = 1.0f / 60.0f;
 const int maxThrows = 5;
+// Ten seconds of aiming before the first throw.
+const int aimFrames = 10 * 60;
 // How long the search waits, after the ball is back, for pins still sliding.
 const int settleFrames = 8 * 60;
 
@@ -45,9 +49,11 @@
 // a throw made of the same events a player's drag gives.
 struct Runner {
     Level level = {0, LEVEL_QUIT};
+    int frames = 0;  // since the level began, without those of undone throws
 
     // One frame after the events and keys; true once the level is won.
     bool frame() {
+        frames++;
         frameSeconds = stepSeconds = frameStep;
         advanceTimers();
         resetBallIfDone();
@@ -83,6 +89,7 @@
 }
 
 // Everything a throw changes, so that the search can try throws and undo them.
+// The replay undoes nothing, so state missing here can make the two differ.
 struct World {
     Body ballBody;
     std::vector<Body> pinBodies;
@@ -161,10 +168,63 @@
     return best;
 }
 
+// A throw that was not undone, and the state it left.
+struct PlayedThrow {
+    Drag drag;
+    bool won;
+    World after;
+};
+
+// Plays a throw and, when it leaves pins sliding, lets them finish, as a
+// player would wait.
+PlayedThrow playForGood(Runner &runner, Drag drag) {
+    bool won = playThrow(runner, drag).won;
+    for (int frame = 0; !won && frame < settleFrames; frame++) won = runner.frame();
+    return {drag, won, World::save(runner)};
+}
+
+// The best throw of each turn, until one wins or maxThrows have been played.
+std::vector<PlayedThrow> findThrows(Runner &runner) {
+    std::vector<PlayedThrow> throws;
+    for (int count = 0; count < maxThrows; count++) {
+        Drag drag = bestThrow(runner);
+        throws.push_back(playForGood(runner, drag));
+        if (throws.back().won) break;
+    }
+    return throws;
+}
+
 std::string describe(const Drag &drag) {
     char text[80];
     snprintf(text, sizeof text, "(%d, %d) px in %.2f s", drag.dx, drag.dy, drag.seconds);
     return text;
+}
+
+std::string describe(const std::vector<PlayedThrow> &throws) {
+    std::string text;
+    for (const PlayedThrow &played : throws)
+        text += (text.empty() ? "" : ", ") + describe(played.drag);
+    return text;
+}
+
+void expectSameBody(const Body &replayed, const Body &found, const std::string &name) {
+    EXPECT_EQ(replayed.active, found.active) << name;
+    EXPECT_EQ(replayed.position.x, found.position.x) << name;
+    EXPECT_EQ(replayed.position.y, found.position.y) << name;
+    EXPECT_EQ(replayed.position.z, found.position.z) << name;
+}
+
+// With the clock fixed, the same throws from the same start agree exactly: no
+// tolerance, which would hide a small difference before it grows.
+void expectSameResult(const PlayedThrow &replayed, const PlayedThrow &found) {
+    EXPECT_EQ(replayed.won, found.won);
+    EXPECT_EQ(replayed.after.runner.frames, found.after.runner.frames);
+    EXPECT_EQ(replayed.after.standing, found.after.standing);
+    expectSameBody(replayed.after.ballBody, found.after.ballBody, "ball");
+    ASSERT_EQ(replayed.after.pinBodies.size(), found.after.pinBodies.size());
+    for (size_t i = 0; i < found.after.pinBodies.size(); i++)
+        expectSameBody(replayed.after.pinBodies[i], found.after.pinBodies[i],
+                       "pin " + std::to_string(i));
 }
 
 class Winnable : public ::testing::TestWithParam<std::string> {
@@ -172,6 +232,12 @@
     void SetUp() override {
         openTestWindow();
         ASSERT_NO_FATAL_FAILURE(enterLevelsFolder());
+        startLevel();
+    }
+    void TearDown() override { endLevel(); }
+
+    // Loads the scene and leaves the level at its start: aiming, nothing thrown.
+    void startLevel() {
         int32_t result = 0;
         captureStdout([&] { result = loadScene(GetParam().c_str()); });
         ASSERT_EQ(result, 1);
@@ -180,8 +246,20 @@
         paused = 0;
         rollTimer = -1.0f;
     }
-    void TearDown() override {
+    void endLevel() {
         if (loaded) captureStdout(unloadScene);
+        loaded = false;
+    }
+    // Plays aimFrames of aiming: physics runs, but nothing may fall or slide.
+    void aimWithoutThrowing(Runner &runner) {
+        std::vector<Body> start(pins, pins + pinCount);
+        for (int frame = 0; frame < aimFrames; frame++)
+            ASSERT_FALSE(runner.frame()) << "won with no throw";
+        ASSERT_EQ(pinsStanding, pinCount) << "a pin fell with no throw";
+        for (int i = 0; i < pinCount; i++) {
+            EXPECT_NEAR(pins[i].position.x, start[i].position.x, 0.01) << "pin " << i << " slid";
+            EXPECT_NEAR(pins[i].position.y, start[i].position.y, 0.01) << "pin " << i << " slid";
+        }
     }
     bool loaded = false;
 };
@@ -189,30 +267,30 @@
 TEST_P(Winnable, PinsStandStillUntilThrowsClearThem) {
     auto started = std::chrono::steady_clock::now();
     Runner runner;
-    // Ten seconds of aiming: physics runs, but nothing may fall or slide.
-    std::vector<Body> start(pins, pins + pinCount);
-    for (int frame = 0; frame < 600; frame++) ASSERT_FALSE(runner.frame()) << "won with no throw";
-    ASSERT_EQ(pinsStanding, pinCount) << "a pin fell with no throw";
-    for (int i = 0; i < pinCount; i++) {
-        EXPECT_NEAR(pins[i].position.x, start[i].position.x, 0.01) << "pin " << i << " slid";
-        EXPECT_NEAR(pins[i].position.y, start[i].position.y, 0.01) << "pin " << i << " slid";
-    }
-
-    std::string throws;
-    bool won = false;
-    for (int count = 1; count <= maxThrows && !won; count++) {
-        Drag drag = bestThrow(runner);
-        throws += (count > 1 ? ", " : "") + describe(drag);
-        won = playThrow(runner, drag).won;
-        // A throw that leaves pins sliding: let them finish, as a player would wait.
-        for (int frame = 0; !won && frame < settleFrames; frame++) won = runner.frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(aimWithoutThrowing(runner));
+
+    const std::vector<PlayedThrow> found = findThrows(runner);
+    const bool won = found.back().won;
+    const std::string throws = describe(found);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     printf("%s: %s with throws %s (%.1f s)\n", levelName(GetParam()).c_str(),
            won ? "won" : "NOT won", throws.c_str(), seconds);
     RecordProperty("throws", throws);
-    EXPECT_TRUE(won) << pinsStanding << " of " << pinCount << " pins still stand after " << throws;
+    ASSERT_TRUE(won) << pinsStanding << " of " << pinCount << " pins still stand after " << throws;
+
+    // The same throws as a player makes them: from the level's start, one after
+    // the other, with no state put back by the search.
+    endLevel();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    Runner player;
+    ASSERT_NO_FATAL_FAILURE(aimWithoutThrowing(player));
+    for (size_t i = 0; i < found.size(); i++) {
+        SCOPED_TRACE("replaying throw " + std::to_string(i + 1) + ": " + describe(found[i].drag));
+        expectSameResult(playForGood(player, found[i].drag), found[i]);
+        // After a difference the next throw starts from another state and tells nothing.
+        if (HasFailure()) break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Winnable, ::testing::ValuesIn(playableScenes()),
